The desktop test for sleep typed into the minute table types one shape only, three rows in a run, and looks at those three rows alone. A write-back that spills into the row above or below, or that fills an awake row left between two typed ones, passes unnoticed, although it falsifies the planner's schedule. For every way out of the table the test already covers, also check sleep typed into two rows with an awake row between them. The rows beside and between the typed ones must keep the sleep they had, in the schedule and in the saved file.

The test `ReachTheScheduleAndTheModel` clicks the sleep cell of `FirstTypedRow`, which is row 36, and presses 1 and Return three times. Rows 36, 37 and 38 then hold sleep, and the test clicks a cell ten rows below the first one. After the planner's way out has run, `typedRowsAsleep` walks the 90 minutes of those rows and answers with one bool. That bool says that the typed sleep arrived, and it says nothing about any other minute.

That leaves two kinds of fault open. The first is a write-back that reaches too far. If it marks row 39 as asleep as well, all 90 checked minutes are still asleep and the test passes. The same holds for row 35 on the other side. A planner would then have half an hour of sleep in the schedule that nobody typed, and the model would count it.

The second fault concerns how edited rows are collected. Three rows in a run look the same whether the program remembers each edited row or only the first and the last of them. A write-back that fills everything between the first and the last edited row is correct for 36 to 38 and wrong as soon as the planner skips a row. No present case skips one, so this difference is never exercised.

The bool is also weak in `SetUp`. The assertion there fails only when every minute of the three rows is asleep, while its message claims that the week is awake at 18:00. If one of the rows were partly asleep, the precondition would still hold and the later checks would mean less than they seem to. For a skipped row I need the precondition to be exact, because the middle row has to start awake before I can claim that it stays awake.

I therefore replace the yes-or-no answer with a measurement. `asleepMinutes` returns the number of asleep minutes for each of five rows: the three awake ones and one more on either side. A full row counts 30 and an awake row counts 0, so for the rows that matter the count fixes the state of every minute. Googletest prints vectors, so a failure shows at once which row differs, which a false bool cannot do.

The expected value comes from the schedule itself. `SetUp` keeps the counts from before the typing in `m_asleepBefore`, and `withSleepIn` sets the typed rows to 30 and leaves the others as they were. I do this because I know only that rows 36 to 38 are awake; the present comment says so. Rows 35 and 39 are probably awake too, but the test has no need to assume it. It asks only that they do not change.

Take the run first, and suppose that the two outer rows start at 0. The expected counts are 0, 30, 30, 30, 0. If a faulty write-back also fills row 39, the present check sees 90 asleep minutes in rows 36 to 38 and passes. The new comparison gets 0, 30, 30, 30, 30 and fails at the last element.

Now take the pattern with rows 36 and 38. The expected counts are 0, 30, 0, 30, 0 under the same assumption. A write-back that fills the span from the first to the last edited row gives 0, 30, 30, 30, 0, and the third element shows it. The present test has no input that could reveal this, and its helper would even call the faulty result correct, since it wants every minute of the three rows asleep.

The rows to type become a second test parameter, combined with the ways of leaving. Another choice is a separate test that types the skipped pattern and leaves with Alt+Z only. That is cheaper, but the ways out probably do not all pass through the same code, and closing with a save is judged from the file and not from the schedule. Combining the two gives ten cases where there are five. Each one starts the desktop program, so I stop at two patterns.

Typing has to serve both patterns without losing what the run covers today, namely that Return moves the current cell one row down. `typeSleep` therefore clicks a row only when Return has not already led there. For 36, 37, 38 it clicks once and types through, exactly as now. For 36, 38 it clicks 36, types, finds itself at 37 and clicks 38. It holds fatal assertions, so it returns void, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The model check keeps its place. It compares the effectiveness at the minute right after row 38, and both patterns end with that row, so one minute serves both. An hour of sleep in two halves should move the value there just as ninety minutes do. I give that minute a name, `next`, because it is read once before the planner leaves and once after.

The closing case goes through the same comparison with the status words that `LoadScheduleFile` returns. The file's array starts at index 0 while minutes start at 1, so the existing lambda with `m - 1` stays. The saved file is thus held to the same standard as the schedule in memory: the typed rows are full, and the others are as they were. I reword the two failure messages, because a mismatch can now mean too much sleep as well as too little.

At the end the test looks at the cells of the table. Typed rows must still show "1", as they do today. For an awake row between them I ask only that the cell does not show "1", since I do not know whether an awake row shows an empty text or a zero, and the test should not pin that down by guessing. Rows 35 and 39 are left out of this check, because their text before the typing is not recorded and their minutes are already compared.

The old constant names would mislead once a case types only some of the three rows, so they become `FirstAwakeRow` and `AwakeRows`, and the 30 minutes of a row get a name of their own. These constants live in an unnamed namespace, so no other file can depend on them. The list of ways to leave and what each one does need no change. The comment at the top of the file gains the promise about the rows beside and between.

@@ -3,7 +3,8 @@
 // Recalculate command by its shortcut or its button (both armed by the
 // edit, also after a menu was opened and closed), or closing the window
 // and saving it. Each way writes the typed rows back and runs the model
-// over them; nothing typed is dropped without a word.
+// over them; nothing typed is dropped without a word, and the rows beside
+// and between the typed ones keep the sleep they had.
 
 #include "core/AppState.h"
 #include "core/Records.h"
@@ -28,13 +29,20 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quav::desktop {
 namespace {
 
-// The rows of 18:00, 18:30 and 19:00 on the first day, awake in the week.
-constexpr int FirstTypedRow = 36;
-constexpr int TypedRows = 3;
+// The rows of 18:00, 18:30 and 19:00 on the first day, awake in the week:
+// each case types into some of them.
+constexpr int FirstAwakeRow = 36;
+constexpr int AwakeRows = 3;
+// The rows whose sleep is checked: those, and one more on either side.
+constexpr int FirstCheckedRow = FirstAwakeRow - 1;
+constexpr int CheckedRows = AwakeRows + 2;
+constexpr int RowMinutes = 30;
 
 struct Leaving
 {
@@ -51,7 +59,9 @@
     return out << l.name;
 }
 
-class TypedTableEdits : public WeekClickedOnDesktop, public ::testing::WithParamInterface<Leaving>
+// Each case: the rows sleep is typed into, in this order, and the way out.
+class TypedTableEdits : public WeekClickedOnDesktop,
+                        public ::testing::WithParamInterface<std::tuple<std::vector<int>, Leaving>>
 {
 public:
     tables::MinuteTableView *table()
@@ -71,19 +81,43 @@
         return inView && ClickOn(grid->viewport(), grid->visualRect(index).center());
     }
 
-    // Every minute of the typed rows is asleep in `status` (minutes from 1).
-    static bool typedRowsAsleep(const std::function<std::int16_t(std::int32_t)> &status)
-    {
-        const std::int32_t first = FirstMinute + FirstTypedRow * 30;
-        for (std::int32_t m = first; m < first + TypedRows * 30; ++m)
-            if (!(status(m) & Flag::Asleep))
-                return false;
-        return true;
-    }
-    bool typedRowsAsleep()
+    // Types sleep into each of `rows`. Return goes one row down; a row that
+    // it does not lead to is clicked.
+    void typeSleep(const std::vector<int> &rows)
+    {
+        int current = -1;
+        for (int row : rows) {
+            if (row != current)
+                ASSERT_TRUE(clickCell(row, sleepCol())) << LastClickReport();
+            ASSERT_TRUE(TypeKey(Qt::Key_1));
+            ASSERT_TRUE(TypeKey(Qt::Key_Return));
+            current = row + 1;
+        }
+    }
+
+    // The asleep minutes of each checked row in `status` (minutes from 1).
+    static std::vector<int> asleepMinutes(const std::function<std::int16_t(std::int32_t)> &status)
+    {
+        std::vector<int> asleep(CheckedRows);
+        const std::int32_t first = FirstMinute + FirstCheckedRow * RowMinutes;
+        for (int i = 0; i < CheckedRows * RowMinutes; ++i)
+            if (status(first + i) & Flag::Asleep)
+                ++asleep[static_cast<std::size_t>(i / RowMinutes)];
+        return asleep;
+    }
+    std::vector<int> asleepMinutes()
     {
         Schedule &s = w->doc();
-        return typedRowsAsleep([&s](std::int32_t m) { return s.Status[m]; });
+        return asleepMinutes([&s](std::int32_t m) { return s.Status[m]; });
+    }
+    // The same once sleep is typed into `rows`: those asleep throughout, the
+    // others as they were before.
+    std::vector<int> withSleepIn(const std::vector<int> &rows) const
+    {
+        std::vector<int> asleep = m_asleepBefore;
+        for (int row : rows)
+            asleep[static_cast<std::size_t>(row - FirstCheckedRow)] = RowMinutes;
+        return asleep;
     }
 
 protected:
@@ -94,47 +128,60 @@
             return;
         ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier));
         ASSERT_TRUE(w->TableView());
-        ASSERT_FALSE(typedRowsAsleep()) << "the week is awake at 18:00 on its first day";
-    }
+        m_asleepBefore = asleepMinutes();
+        for (int r = FirstAwakeRow; r < FirstAwakeRow + AwakeRows; ++r)
+            ASSERT_EQ(m_asleepBefore[static_cast<std::size_t>(r - FirstCheckedRow)], 0)
+                << "the week is awake from 18:00 to 19:30 on its first day";
+    }
+
+    std::vector<int> m_asleepBefore;
 };
 
 TEST_P(TypedTableEdits, ReachTheScheduleAndTheModel)
 {
-    // Sleep typed into three rows, then another cell clicked.
-    ASSERT_TRUE(clickCell(FirstTypedRow, sleepCol())) << LastClickReport();
-    for (int i = 0; i < TypedRows; ++i) {
-        ASSERT_TRUE(TypeKey(Qt::Key_1));
-        ASSERT_TRUE(TypeKey(Qt::Key_Return));
-    }
-    ASSERT_TRUE(clickCell(FirstTypedRow + 10, sleepCol())) << LastClickReport();
+    const auto &[rows, leaving] = GetParam();
+    const std::vector<int> typed = withSleepIn(rows);
+
+    // Sleep typed into the rows of the case, then another cell clicked.
+    ASSERT_NO_FATAL_FAILURE(typeSleep(rows));
+    ASSERT_TRUE(clickCell(FirstAwakeRow + 10, sleepCol())) << LastClickReport();
     ASSERT_TRUE(w->doc().RecalcNeeded);
     EXPECT_TRUE(p.main().button(15)->isEnabled()) << "the Recalculate button is not armed";
     EXPECT_TRUE(p.main().item("mRecalc")->isEnabled()) << "Model > Recalculate is not armed";
-    const float before = w->doc().Effectiveness[FirstMinute + (FirstTypedRow + TypedRows) * 30];
+    // The minute after the last typed row, which every case types into.
+    const std::int32_t next = FirstMinute + (FirstAwakeRow + AwakeRows) * RowMinutes;
+    const float before = w->doc().Effectiveness[next];
 
     const std::string saved = p.workFile("saved.qsc");
-    ASSERT_NO_FATAL_FAILURE(GetParam().leave(*this, saved));
+    ASSERT_NO_FATAL_FAILURE(leaving.leave(*this, saved));
 
     if (p.scheduleWindows().empty()) {
         // Closed with its changes saved: the file holds the typed sleep.
         const files::QscContents file = files::LoadScheduleFile(saved);
-        EXPECT_TRUE(typedRowsAsleep([&file](std::int32_t m) {
+        const std::vector<int> inFile = asleepMinutes([&file](std::int32_t m) {
             return file.Status[static_cast<std::size_t>(m - 1)];
-        })) << "the saved file lacks the typed sleep";
+        });
+        EXPECT_EQ(inFile, typed) << "the saved file does not hold just the typed sleep";
         return;
     }
-    EXPECT_EQ(w->TableView(), GetParam().staysInTable);
-    EXPECT_TRUE(typedRowsAsleep()) << "the typed sleep is not in the schedule";
+    EXPECT_EQ(w->TableView(), leaving.staysInTable);
+    EXPECT_EQ(asleepMinutes(), typed) << "the schedule does not hold just the typed sleep";
     EXPECT_FALSE(w->doc().RecalcNeeded) << "the model has not run over the typed sleep";
-    EXPECT_NE(w->doc().Effectiveness[FirstMinute + (FirstTypedRow + TypedRows) * 30], before)
+    EXPECT_NE(w->doc().Effectiveness[next], before)
         << "the effectiveness after the typed sleep did not change";
     EXPECT_FALSE(p.main().button(15)->isEnabled());
     EXPECT_FALSE(p.main().item("mRecalc")->isEnabled());
-    // Back in the table (or still there), the rows show the sleep.
+    // Back in the table (or still there), the typed rows show the sleep and
+    // a row left awake between them shows none.
     if (!w->TableView())
         ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier));
-    for (int r = FirstTypedRow; r < FirstTypedRow + TypedRows; ++r)
-        EXPECT_EQ(table()->rows().cell(r, sleepCol()), "1") << "row " << r;
+    for (int r = FirstAwakeRow; r < FirstAwakeRow + AwakeRows; ++r) {
+        if (typed[static_cast<std::size_t>(r - FirstCheckedRow)] == RowMinutes) {
+            EXPECT_EQ(table()->rows().cell(r, sleepCol()), "1") << "row " << r;
+        } else {
+            EXPECT_NE(table()->rows().cell(r, sleepCol()), "1") << "row " << r;
+        }
+    }
 }
 
 const Leaving Leavings[] = {
@@ -168,7 +215,15 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachWayOut, TypedTableEdits, ::testing::ValuesIn(Leavings));
+// Three rows in a run, and two with an awake one between them.
+const std::vector<int> Typings[] = {
+    {FirstAwakeRow, FirstAwakeRow + 1, FirstAwakeRow + 2},
+    {FirstAwakeRow, FirstAwakeRow + 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, TypedTableEdits,
+                         ::testing::Combine(::testing::ValuesIn(Typings),
+                                            ::testing::ValuesIn(Leavings)));
 
 } // namespace
 } // namespace quav::desktop
